The video share relay test misses some wrong arguments. Two of the four statistics figures are never set or compared, and a bool argument is only ever tried with one value. A slot that loses such a figure, or always emits that one bool value, should fail the test, because catching lost arguments is its purpose.

ArgumentValue promises values that make a swapped or dropped argument show, but it does not keep that promise for two types. For CVideoStatics it sets only iFramesSent and iBitRate, and SameArgument compares only those two. The struct also has iFramesReceived and iFrameRate, which stay at their default of zero and are never looked at. For a bool it returns position % 2 == 0, so a given argument always gets the same value.

Two examples show the effect. The availability slot takes bEnable at position 1, so it is always sent false, and a slot body that emitted false whatever it received would pass. For statistics at position 1, the test sends iFramesSent 1 and iBitRate 64001 with the other two figures at 0. A relay that cleared iFramesReceived would go unnoticed. With the new values, iFramesReceived is 301 and iFrameRate is 401, and all four fields are compared, so a cleared figure makes SameArgument return false. bEnable is sent as false and then as true, and the second call exposes the constant.

Returning true for every bool would be shorter, but it would only move the blind spot: a slot that always emitted true would then pass at position 1, where today it fails. Both values are needed, so the caller has to choose the flag. I let the loop count two runs per handler and derive k as run / 2, which keeps k as the index of both the slot and its expected signal. Slots without a bool simply run twice with the same arguments, which costs little and avoids a special case.

The second run relies on each spy being empty again once a call has been checked. That is probably so, since the loop already expects a count of zero from every signal but the one in place k, but it has to be confirmed. The four figures must also differ from each other, so that two swapped fields show up as well as a dropped one. The comment above ArgumentValue has to say that a bool follows the flag and not its position. The model itself needs no change.

@@ -176,18 +176,21 @@
 }
 
 // A value of type for the argument at position: distinct per position, so
-// that a swapped or dropped argument shows.
-QVariant ArgumentValue(int type, int position) {
+// that a swapped or dropped argument shows. A bool has too few values for
+// that: it is flag, and the caller tries both.
+QVariant ArgumentValue(int type, int position, bool flag) {
   if (type == qMetaTypeId<CVideoStatics>()) {
     CVideoStatics figures;
     figures.iFramesSent = position;
+    figures.iFramesReceived = 300 + position;
     figures.iBitRate = 64000 + position;
+    figures.iFrameRate = 400 + position;
     return QVariant::fromValue(figures);
   }
   switch (type) {
     case QMetaType::Int: return 100 + position;
     case QMetaType::UInt: return 200u + position;
-    case QMetaType::Bool: return position % 2 == 0;
+    case QMetaType::Bool: return flag;
     case QMetaType::QString: return QString("text %1").arg(position);
     default: return QVariant();
   }
@@ -196,7 +199,8 @@
 bool SameArgument(const QVariant& heard, const QVariant& sent) {
   if (sent.userType() != qMetaTypeId<CVideoStatics>()) return heard == sent;
   const auto a = heard.value<CVideoStatics>(), b = sent.value<CVideoStatics>();
-  return a.iFramesSent == b.iFramesSent && a.iBitRate == b.iBitRate;
+  return a.iFramesSent == b.iFramesSent && a.iFramesReceived == b.iFramesReceived &&
+         a.iBitRate == b.iBitRate && a.iFrameRate == b.iFrameRate;
 }
 
 // The video share model's slots and signals are declared in the same
@@ -218,11 +222,14 @@
   for (const QMetaMethod& relay : relayed) {
     spies.push_back(std::make_unique<QSignalSpy>(&model, relay));
   }
-  for (size_t k = 0; k < handlers.size(); ++k) {
+  // Each slot runs twice, so that a bool argument is tried both ways.
+  for (size_t run = 0; run < 2 * handlers.size(); ++run) {
+    const size_t k = run / 2;
+    const bool flag = run % 2 == 1;
     const QMetaMethod& handler = handlers[k];
     std::vector<QVariant> values;
     for (int p = 0; p < handler.parameterCount(); ++p) {
-      values.push_back(ArgumentValue(handler.parameterType(p), p));
+      values.push_back(ArgumentValue(handler.parameterType(p), p, flag));
       ASSERT_TRUE(values.back().isValid()) << handler.methodSignature().constData();
     }
     QGenericArgument args[6];
